When the software x87 arithmetic rounds a result, overflows, underflows or yields the default NaN of an invalid operation, the caller gets only the bits of the result. Nothing tells an exact result from a rounded one, although x87 hardware records this in its status flags. Please add a build option, DENTAKU_RAISE_FP_EXCEPTIONS, under which the shared rounding code and the default NaN raise the matching standard floating-point flags: inexact, overflow, underflow and invalid. Callers could then use std::fetestexcept. Results must stay bit-identical, and builds without the option must leave the floating-point environment untouched.

RoundToExtended already works out everything the status flags need. It has roundBit and sticky, which together say whether anything is lost below the 64-bit result, and it compares the exponent with both ends of the range. After that it returns only the rounded bits, and the knowledge is gone. DefaultNaN likewise returns its pattern with no other sign that an operation was invalid. A caller who wants to know whether a result is exact would have to redo the computation.

The standard library already has a place for this information, the floating-point environment in <cfenv>. Its flags are sticky, they are read with std::fetestexcept, and the caller clears them with std::feclearexcept. Using them means that no signature changes and the existing calls in the arithmetic compile as they are. Returning a status next to the value would alter RoundToExtended for every operator that calls it, which is far too much for something most callers can ignore.

I make it a build option because raising flags is a visible side effect and has a cost. The portable 128-bit arithmetic is already chosen by a macro, so DENTAKU_RAISE_FP_EXCEPTIONS follows a familiar pattern. When it is not defined, the flag constants are zero, Raise has an empty body and <cfenv> is not included by this code. When it is defined, Raise first asks std::fetestexcept whether the flags are already set. Inexact will probably be set early in any longer calculation, and reading flags is generally cheaper than raising them.

For inexact, the condition is roundBit || sticky, taken after sticky has absorbed the lower bits of significand.low. Take exponent 16383 with significand.high equal to 2^63 and significand.low equal to 1, a value just above 1. Today the function returns 1 and leaves no trace of the lost bit. With the option it returns the same 1, but sticky is true, so FE_INEXACT is raised. With significand.low equal to 0 and sticky false on entry, nothing is raised, because the result is exact.

Overflow has to be tested after the increment, since the carry itself can push the exponent to kMaxBiasedExponent. With exponent 32766, a high half of all ones and a low half of 2^63, the tie rounds up, the exponent becomes 32767 and the result is infinity. That branch raises overflow together with inexact, as IEEE 754 prescribes for default handling. The flags cannot go into Infinity itself, because the arithmetic also calls it for infinite operands, where the result is exact. For the same reason a division by zero cannot be recognised at this level; that would belong in the division operator.

Underflow needs the most care. With the exception masked, the flag is raised only when the result is both tiny and inexact, so an exact subnormal stays silent. IEEE 754 lets an implementation judge tininess before or after rounding, and the x87 does it after rounding, as if the exponent range were unbounded. A plain exponent < 1 would therefore be wrong in one narrow case: exponent 0, a high half of all ones and a low half of at least 2^63. That value rounds up to the smallest normal even at full precision, so it is not tiny.

Two neighbouring inputs show the difference, both with exponent 0, a high half of all ones and sticky false. With a low half of 0, the denormalising shift by one leaves a tie on an odd significand, which rounds up to the smallest normal; the new code raises underflow and inexact. With a low half of 2^63 the returned bits are the same, but only inexact is raised. The test has to be made before ShiftRightSticky, because the shift destroys the normalised significand that it relies on.

ShiftRightRounding loses bits too, and rounding to an integer and conversion to double both go through it. It is inexact exactly when a one bit is shifted out. For shifts of 64 or more that means x != 0, and for smaller ones x << (64 - shift) holds the lost bits. The split also avoids a negative shift count. For example, ShiftRightRounding(1, 65) returns 0 today and still does, but with the option it raises inexact.

A test built with the option should clear the flags before each call and then check both the bits and the exact set of flags. It should cover an exact result, a rounded one, overflow, an exact subnormal, an inexact subnormal and the two inputs next to the smallest normal. It should also build any expected DefaultNaN before clearing the flags, since that call now raises invalid itself. The existing tests should pass in both configurations, because no returned value depends on the option.

@@ -1,6 +1,9 @@
 #include "extended_rounding.h"
 
 #include <algorithm>
+#ifdef DENTAKU_RAISE_FP_EXCEPTIONS
+#include <cfenv>
+#endif
 
 namespace dentaku {
 
@@ -9,6 +12,29 @@
 std::uint16_t SignBit(bool negative) {
     return negative ? Extended::kSignBit : 0;
 }
+
+// With DENTAKU_RAISE_FP_EXCEPTIONS defined, rounding and the default NaN raise the flags of
+// <cfenv>, as hardware would; without it the floating-point environment is left alone.
+#ifdef DENTAKU_RAISE_FP_EXCEPTIONS
+constexpr int kInvalidFlag = FE_INVALID;
+constexpr int kOverflowFlag = FE_OVERFLOW;
+constexpr int kUnderflowFlag = FE_UNDERFLOW;
+constexpr int kInexactFlag = FE_INEXACT;
+
+void Raise(int flags) {
+    // The flags are sticky and reading them is cheaper than raising them.
+    if (std::fetestexcept(flags) != flags) {
+        std::feraiseexcept(flags);
+    }
+}
+#else
+constexpr int kInvalidFlag = 0;
+constexpr int kOverflowFlag = 0;
+constexpr int kUnderflowFlag = 0;
+constexpr int kInexactFlag = 0;
+
+void Raise(int) {}
+#endif
 
 } // namespace
 
@@ -28,6 +54,7 @@
 }
 
 Extended DefaultNaN() {
+    Raise(kInvalidFlag);
     return Extended::FromBits(0xFFFF, Extended::kIntegerBit | kQuietBit);
 }
 
@@ -35,6 +62,11 @@
     const int leadingZeros = CountLeadingZeros(significand);
     significand = ShiftLeft(significand, leadingZeros);
     exponent -= leadingZeros;
+    // Tininess is judged after rounding, as on the x87: a value that reaches the smallest normal
+    // when rounded with an unbounded exponent range is not tiny.
+    const bool reachesNormal = exponent == 0 && significand.high == ~std::uint64_t{0} &&
+                               (significand.low >> 63) != 0;
+    const bool tiny = exponent < 1 && !reachesNormal;
     if (exponent < 1) {
         // Below the normal range the value is first shifted to the smallest normal exponent,
         // then rounded once, as the x87 does with underflow masked.
@@ -44,11 +76,16 @@
     std::uint64_t result = significand.high;
     const bool roundBit = (significand.low >> 63) != 0;
     sticky = sticky || (significand.low << 1) != 0;
+    const bool inexact = roundBit || sticky;
     if (roundBit && (sticky || (result & 1) != 0)) {
         IncrementSignificand(result, exponent);
     }
     if (exponent >= Extended::kMaxBiasedExponent) {
+        Raise(kOverflowFlag | kInexactFlag);
         return Infinity(negative);
+    }
+    if (inexact) {
+        Raise(tiny ? (kUnderflowFlag | kInexactFlag) : kInexactFlag);
     }
     // A subnormal keeps the biased exponent 0 unless rounding carried it into the normal range.
     const int biased = (result & Extended::kIntegerBit) != 0 ? exponent : 0;
@@ -56,6 +93,11 @@
 }
 
 std::uint64_t ShiftRightRounding(std::uint64_t x, int shift) {
+    // The result is inexact when a one bit is shifted out.
+    const std::uint64_t lost = shift >= 64 ? x : x << (64 - shift);
+    if (lost != 0) {
+        Raise(kInexactFlag);
+    }
     if (shift > 64) {
         return 0;
     }
